The tests that save and load the map tree only build very small trees: the root, map 1 and at most one more map. No test has an area, deletes a map that has maps below it, saves a readable working copy next to a broken one, or reloads the tree after a deletion. Which map a tree file has open is not checked either. Mistakes there could delete or lose an author's maps unnoticed. Please cover these cases with a properly nested project, including display order and start positions, and keep every existing check.

The tree tests work with very few entries. In the first test the second map is entry 2 under map 1, and in the two failure tests it is entry 2 under the root. With entries 0, 1 and 2 the display order is 0, 1, 2, which is also the ascending order of the Ids. The list itself keeps its entries by Id, so a tree file that stored Id order instead of display order would still satisfy these tests.

The shape of the project is therefore the first thing to fix. I want a project with two branches in which a map with a higher Id is displayed before one with a lower Id. Map 2 goes under map 1, map 3 under the root, map 4 under map 2, and area 5 under map 3. The display order is then 0, 1, 2, 4, 3, 5, and a round trip through the file has to reproduce exactly that sequence.

I put this project into the fixture as `MakeNestedProject`, on top of `MakeProject`, because all five new tests start from it. Each map gets its own Id as its chipset. Loading a project file and reading `ChipSetId` then tells whose content the file holds, which is a stronger check than asking whether the file exists.

Three existing tests repeat the same steps to make an entry, set its kind to `mkMap` and mark it as changed. The nested project would repeat them three more times, so `AddChangedMap` takes over that step, and the existing tests use it as well. It returns the entry, because the test with the full disk later looks at `second->Changed`. The reload comparison at the end of two tests becomes `ExpectTreeReloads`, with the same comparison of file bytes, so nothing is loosened.

The round-trip test states the parent, depth and kind of all six entries, then the area's name, its rectangle and its one monster group, then the four start positions. A comparison of saved bytes alone is not enough here. If a field were left out of the save, both sides would lack it and the comparison would still succeed. Explicit values catch that.

Deletion is where a mistake costs the most. The present test deletes map 2 when nothing lies below it. In the nested project, `DeleteMap(2)` has to take map 4 along. The order becomes 0, 1, 3, 5, both `Map0002.lmu` and `Map0004.lmu` stay in the project until the next save, and both are gone after it. Maps 1 and 3 must still load with chipsets 1 and 3.

The tree promises that the subtree goes with the map, but it does not promise the order in which `DeletedIds` lists the entries. I sort a copy before comparing it with 2 and 4, so that the test does not fix an order that no one relies on.

The opposite case matters as much. An author who deletes a map and then loads the saved tree again expects the map back. If the reload left the deleted Ids in place, the next save would remove project files of maps that are in the tree again. The new test deletes map 2, reloads, checks that `DeletedIds` is empty and the order is complete, saves, and then loads all four project maps by their chipsets.

The test for broken working copies has no readable copy in the same save. Map 1's copy is cut short and map 2 has none, so the expected message has two lines and neither map reaches the project. It shows that the tree file is still written, but it does not show that a readable copy gets through when another one fails.

For that I give maps 2, 3 and 4 new working copies with chipset 1 and then cut map 2's copy short. Map 2 is the lowest changed Id and the parent of map 4, so a save that stopped at the first failure would most likely leave the other two behind. The expected message is the single line for `Map0002.lmu`. The project keeps chipset 2 for map 2, while maps 3 and 4 now give chipset 1, and their changed marks and working copies are gone. Once map 2 has a good copy again, another save finishes the job and the tree is no longer modified.

`OpenMapIdOfTreeFile` answers for a tree file at any path, and its rules are simple: the active map, the owner for an area, and -1 for the root or a file that cannot be read. I write the file form of the tree directly to a second folder instead of saving the project each time. That keeps the test to the reading side. With active entry 4 the answer is 4, with area 5 it is 3, and with entry 0 it is -1. A missing file and one with a wrong header both give -1.

Apart from the `EReadError`, the existing check for a wrong header only looks at `GetCount()`. The order holds pointers to the entries, so an order that outlived them would be worse than a wrong count. I add a check that `Order()` is empty. I also set a start position on map 1 before the broken load and compare it afterwards with that of a fresh `TXelMapStartPosition`, so the test does not assume a particular empty value.

There are two things I deliberately leave open. I do not assert what happens to the working copy of a map that is deleted before it is ever saved, because the tree's description does not settle it. The area also stays outside the deleted branch, so the expected deleted Ids do not depend on whether an area counts as a deleted map.

The standard headers for sorting, strings and vectors become direct includes, since the new tests use them by name. The chipset numbers stay between 1 and 4, all of which maps in these tests already use. All of this relies only on behaviour the tree and the maps already promise, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // Maps and the map tree on disk: project copies, working copies and the tree file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/editor_mode.h"
 #include "core/errors.h"
@@ -39,6 +42,73 @@
   }
 
   std::string WorkingCopy(int id) { return TempMapPath(id).substr(root_.size()); }
+
+  // A map entry whose working copy the next save is to move into the project.
+  TXelMapTreeItem* AddChangedMap(TXelMapTree& tree, int32_t parentId, int32_t id) {
+    TXelMapTreeItem* map = tree.AddMap(parentId, id);
+    map->Kind = mkMap;
+    map->Changed = true;
+    return map;
+  }
+
+  // A default map but for its chipset, by which ProjectChipSet knows it again.
+  void SaveWorkingCopy(int32_t id, int32_t chipSetId) {
+    TXelMap map;
+    map.ChipSetId = chipSetId;
+    map.SaveTempMap(id);
+  }
+
+  int32_t ProjectChipSet(int32_t id) {
+    TXelMap map;
+    map.LoadProjectMap(id);
+    return map.ChipSetId;
+  }
+
+  // A saved project whose display order is not the order of the Ids; map N has chipset N:
+  //   0 root
+  //     1 map
+  //       2 map
+  //         4 map
+  //     3 map
+  //       5 area
+  void MakeNestedProject(TXelMapTree& tree) {
+    MakeProject(tree);
+    AddChangedMap(tree, 1, 2);
+    AddChangedMap(tree, 0, 3);
+    AddChangedMap(tree, 2, 4);
+    for (const int32_t id : {2, 3, 4})
+      SaveWorkingCopy(id, id);
+    TXelMapTreeItem* area = tree.AddMap(3, 5);
+    area->Kind = mkArea;
+    area->Name = "Swamp";
+    area->AreaRect = {3, 4, 13, 14};
+    area->Encounters.GetOrCreate(1)->MonGroupId = 5;
+    for (int place = 0; place < TXelMapStartPosition::PlaceCount; ++place) {
+      tree.StartPosition.SetMapId(place, place + 1);
+      tree.StartPosition.SetX(place, place + 5);
+      tree.StartPosition.SetY(place, place + 10);
+    }
+    tree.SaveMapTree();
+  }
+
+  static std::vector<int32_t> OrderIds(const TXelMapTree& tree) {
+    std::vector<int32_t> ids;
+    for (const TXelMapTreeItem* item : tree.Order())
+      ids.push_back(item->Id);
+    return ids;
+  }
+
+  static std::string TreeFileBytes(const TXelMapTree& tree) {
+    const auto bytes = FileFormBytes(tree);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The project's tree file loads as Tree.
+  static void ExpectTreeReloads(const TXelMapTree& tree) {
+    TXelMapTree loaded;
+    loaded.LoadMapTree();
+    EXPECT_EQ(FileFormBytes(loaded), FileFormBytes(tree));
+  }
 };
 
 TEST_F(MapFilesTest, SavingTheTreeMovesWorkingCopiesIntoTheProject) {
@@ -47,8 +117,7 @@
   ASSERT_TRUE(Exists("proj/Map0001.lmu"));
   EXPECT_FALSE(Exists(WorkingCopy(1)));
   EXPECT_FALSE(tree.IsModified());
-  const auto treeBytes = FileFormBytes(tree);
-  EXPECT_EQ(Get("proj/KOVAX.lmt"), std::string(treeBytes.begin(), treeBytes.end()));
+  EXPECT_EQ(Get("proj/KOVAX.lmt"), TreeFileBytes(tree));
 
   TXelMap map;
   map.LoadProjectMap(1);
@@ -59,9 +128,7 @@
   map.LowerLayer.SetCell(99, 99, 5010);
   map.SaveTempMap(1);
   tree.FindById(1)->Changed = true;
-  TXelMapTreeItem* second = tree.AddMap(1, 2);
-  second->Kind = mkMap;
-  second->Changed = true;
+  AddChangedMap(tree, 1, 2);
   map.Clear();
   map.ChipSetId = 2;
   map.SaveTempMap(2);
@@ -88,18 +155,77 @@
   EXPECT_TRUE(Exists("proj/Map0002.lmu"));
   tree.SaveMapTree();
   EXPECT_FALSE(Exists("proj/Map0002.lmu"));
+  ExpectTreeReloads(tree);
+}
+
+TEST_F(MapFilesTest, ANestedTreeComesBackFromItsFileAsItWas) {
+  TXelMapTree tree;
+  MakeNestedProject(tree);
+  EXPECT_FALSE(tree.IsModified());
+  for (const int32_t id : {1, 2, 3, 4}) {
+    EXPECT_EQ(ProjectChipSet(id), id);
+    EXPECT_FALSE(Exists(WorkingCopy(id))) << id;
+  }
+  EXPECT_FALSE(Exists("proj/Map0005.lmu")); // an area has no map file
+
   TXelMapTree loaded;
   loaded.LoadMapTree();
-  EXPECT_EQ(FileFormBytes(loaded), FileFormBytes(tree));
+  EXPECT_EQ(loaded.ActiveId, 1);
+  EXPECT_EQ(OrderIds(loaded), (std::vector<int32_t>{0, 1, 2, 4, 3, 5}));
+  const struct {
+    int32_t id, parentId, depth;
+    uint8_t kind;
+  } rows[] = {{0, 0, 0, mkRoot}, {1, 0, 1, mkMap}, {2, 1, 2, mkMap},
+              {4, 2, 3, mkMap},  {3, 0, 1, mkMap}, {5, 3, 2, mkArea}};
+  for (const auto& row : rows) {
+    const TXelMapTreeItem* entry = loaded.FindById(row.id);
+    ASSERT_NE(entry, nullptr) << row.id;
+    EXPECT_EQ(entry->ParentId, row.parentId) << row.id;
+    EXPECT_EQ(entry->Depth, row.depth) << row.id;
+    EXPECT_EQ(entry->Kind, row.kind) << row.id;
+  }
+  const TXelMapTreeItem* area = loaded.FindById(5);
+  EXPECT_EQ(area->Name, "Swamp");
+  EXPECT_EQ(area->AreaRect.Left, 3);
+  EXPECT_EQ(area->AreaRect.Top, 4);
+  EXPECT_EQ(area->AreaRect.Right, 13);
+  EXPECT_EQ(area->AreaRect.Bottom, 14);
+  ASSERT_NE(area->Encounters.FindById(1), nullptr);
+  EXPECT_EQ(area->Encounters.FindById(1)->MonGroupId, 5);
+  for (int place = 0; place < TXelMapStartPosition::PlaceCount; ++place) {
+    EXPECT_EQ(loaded.StartPosition.GetMapId(place), place + 1);
+    EXPECT_EQ(loaded.StartPosition.GetX(place), place + 5);
+    EXPECT_EQ(loaded.StartPosition.GetY(place), place + 10);
+  }
+}
+
+TEST_F(MapFilesTest, ADeletedMapTakesTheMapsBelowItOutOfTheProject) {
+  TXelMapTree tree;
+  MakeNestedProject(tree);
+  tree.DeleteMap(2);
+  EXPECT_EQ(tree.FindById(4), nullptr);
+  EXPECT_EQ(OrderIds(tree), (std::vector<int32_t>{0, 1, 3, 5}));
+  EXPECT_TRUE(tree.IsModified());
+  std::vector<int32_t> deleted = tree.DeletedIds();
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<int32_t>{2, 4}));
+  for (const int32_t id : {2, 4})
+    EXPECT_TRUE(Exists("proj/" + MapFileName(id))) << id;
+
+  tree.SaveMapTree();
+  EXPECT_FALSE(tree.IsModified());
+  for (const int32_t id : {2, 4})
+    EXPECT_FALSE(Exists("proj/" + MapFileName(id))) << id;
+  for (const int32_t id : {1, 3})
+    EXPECT_EQ(ProjectChipSet(id), id);
+  ExpectTreeReloads(tree);
 }
 
 TEST_F(MapFilesTest, ABrokenOrMissingWorkingCopyLeavesTheProjectMapAlone) {
   TXelMapTree tree;
   MakeProject(tree);
   const std::string before = Get("proj/Map0001.lmu");
-  TXelMapTreeItem* second = tree.AddMap(0, 2);
-  second->Kind = mkMap;
-  second->Changed = true; // no working copy at all
+  AddChangedMap(tree, 0, 2); // no working copy at all
   tree.FindById(1)->Changed = true;
   Put(WorkingCopy(1), "\x0AXelMapUnit\x02\x05"); // cut short
   tree.ActiveId = 2;
@@ -124,6 +250,39 @@
   EXPECT_NE(loaded.FindById(2), nullptr);
 }
 
+// One broken working copy among good ones: the good ones reach the project all the same,
+// and only the broken one is left for the next save.
+TEST_F(MapFilesTest, ABrokenWorkingCopyDoesNotHoldBackTheOtherMaps) {
+  TXelMapTree tree;
+  MakeNestedProject(tree);
+  for (const int32_t id : {2, 3, 4}) {
+    SaveWorkingCopy(id, 1);
+    tree.FindById(id)->Changed = true;
+  }
+  Put(WorkingCopy(2), "\x0AXelMapUnit\x02\x05"); // cut short
+
+  try {
+    tree.SaveMapTree();
+    ADD_FAILURE() << "a broken working copy was saved without a word";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "The working copy Map0002.lmu could not be read; the project keeps its saved map");
+  }
+  EXPECT_EQ(ProjectChipSet(2), 2);
+  EXPECT_TRUE(Exists(WorkingCopy(2)));
+  EXPECT_TRUE(tree.FindById(2)->Changed);
+  for (const int32_t id : {3, 4}) {
+    EXPECT_EQ(ProjectChipSet(id), 1) << id;
+    EXPECT_FALSE(Exists(WorkingCopy(id))) << id;
+    EXPECT_FALSE(tree.FindById(id)->Changed) << id;
+  }
+
+  SaveWorkingCopy(2, 1);
+  tree.SaveMapTree();
+  EXPECT_EQ(ProjectChipSet(2), 1);
+  EXPECT_FALSE(tree.IsModified());
+}
+
 // The disk fills up while the tree file is written: nothing may count as saved, so the
 // author is asked at closing and the next save does it all.
 TEST_F(MapFilesTest, ATreeFileThatCannotBeWrittenLeavesEverythingForTheNextSave) {
@@ -133,9 +292,7 @@
   // A tree file far larger than a small map's, so a file size limit between the two
   // stops only the tree.
   tree.FindById(0)->Name = std::string(20000, 'n');
-  TXelMapTreeItem* second = tree.AddMap(0, 2);
-  second->Kind = mkMap;
-  second->Changed = true;
+  TXelMapTreeItem* second = AddChangedMap(tree, 0, 2);
   TXelMap map;
   map.ChipSetId = 2;
   map.SaveTempMap(2);
@@ -159,9 +316,7 @@
   EXPECT_FALSE(Exists(WorkingCopy(2)));
   map.LoadProjectMap(2);
   EXPECT_EQ(map.ChipSetId, 2);
-  TXelMapTree loaded;
-  loaded.LoadMapTree();
-  EXPECT_EQ(FileFormBytes(loaded), FileFormBytes(tree));
+  ExpectTreeReloads(tree);
 }
 
 TEST_F(MapFilesTest, LoadingTheTreeDropsTheWorkingCopiesOfItsEntries) {
@@ -174,15 +329,52 @@
   EXPECT_FALSE(Exists(WorkingCopy(1)));
   EXPECT_FALSE(tree.IsModified());
 
+  tree.StartPosition.SetMapId(0, 1);
   Put("proj/KOVAX.lmt", "\x0AXelMapTreX");
   EXPECT_THROW(tree.LoadMapTree(), EReadError);
   EXPECT_EQ(tree.GetCount(), 0);
+  EXPECT_TRUE(tree.Order().empty());
+  EXPECT_EQ(tree.StartPosition.GetMapId(0), TXelMapStartPosition().GetMapId(0));
 
   // An empty tree writes nothing.
   std::filesystem::remove(Path("proj/KOVAX.lmt"));
   tree.SaveMapTree();
   EXPECT_FALSE(Exists("proj/KOVAX.lmt"));
   EXPECT_THROW(tree.LoadMapTree(), EFileError);
+}
+
+TEST_F(MapFilesTest, LoadingTheTreeAgainBringsDeletedMapsBack) {
+  TXelMapTree tree;
+  MakeNestedProject(tree);
+  const std::string saved = Get("proj/KOVAX.lmt");
+  tree.DeleteMap(2);
+  tree.LoadMapTree();
+  EXPECT_FALSE(tree.IsModified());
+  EXPECT_TRUE(tree.DeletedIds().empty());
+  EXPECT_EQ(OrderIds(tree), (std::vector<int32_t>{0, 1, 2, 4, 3, 5}));
+
+  // The deletion is forgotten: the next save leaves every map file where it is.
+  tree.SaveMapTree();
+  EXPECT_EQ(Get("proj/KOVAX.lmt"), saved);
+  for (const int32_t id : {1, 2, 3, 4})
+    EXPECT_EQ(ProjectChipSet(id), id);
+}
+
+TEST_F(MapFilesTest, TheOpenMapOfATreeFileFollowsItsActiveEntry) {
+  TXelMapTree tree;
+  MakeNestedProject(tree);
+  EXPECT_EQ(OpenMapIdOfTreeFile(Path("proj/KOVAX.lmt")), 1);
+  const struct {
+    int32_t activeId, openId;
+  } rows[] = {{4, 4}, {5, 3}, {0, -1}}; // a map, an area of map 3, the root
+  for (const auto& row : rows) {
+    tree.ActiveId = row.activeId;
+    Put("other/KOVAX.lmt", TreeFileBytes(tree));
+    EXPECT_EQ(OpenMapIdOfTreeFile(Path("other/KOVAX.lmt")), row.openId) << row.activeId;
+  }
+  Put("other/KOVAX.lmt", "\x0AXelMapTreX");
+  EXPECT_EQ(OpenMapIdOfTreeFile(Path("other/KOVAX.lmt")), -1);
+  EXPECT_EQ(OpenMapIdOfTreeFile(Path("missing/KOVAX.lmt")), -1);
 }
 
 TEST_F(MapFilesTest, MissingAndBrokenMapFilesInAndOutOfEditorMode) {
